With reconnecting on, a dropped connection is reported as failed as soon as the first new attempt times out or ends before the desktop appears, although three tries are promised. Such an attempt should use up one try and lead to the next, so a client's computer that is restarting has time to come back.

The count in `reconnects` is meant to allow up to `Reconnects` tries, which is 3, but `Finish` can never get past the first. Only the `Lost` case schedules another attempt, and `core::JudgeEnd` gives `Lost` only for a connection that dropped after its desktop was shown. A shown desktop also sets `reconnects` back to zero, so every `Lost` finds the count at 0 and announces "1 of 3". If the new attempt then ends before the desktop appears, it is judged `Failed` or handled by the `timedOut` branch, and neither of them looks at the tries left.

Since a shown desktop zeroes the count, a value above zero already means that the present attempt is one to restore a dropped connection. No further flag is needed. I settle the outcome in one variable before anything is reported: a timeout counts as `Failed`, anything else goes through `JudgeEnd`, and a `Failed` with `reconnects` between 1 and 2 becomes `Lost`. The existing `Lost` case then does the counting, the message and the relaunch. Repeating that code in the timeout and `Failed` branches would give three copies to keep in step. Changing `JudgeEnd` would be wrong, because it judges a single process and knows nothing of earlier attempts.

Take a shown desktop that drops, followed by attempts that are all refused. Today the drop raises `reconnects` to 1, and the first refusal is reported at once. With the change, the first refusal raises it to 2 and the second to 3; the third finds no try left and is reported through the ordinary `Failed` text. For a drop followed by one timeout and then a successful attempt, today's result is the "No answer from" message, while the new result is "2 of 3" and a restored connection.

A first connection that fails or times out has `reconnects` at 0, so it is still reported immediately. `Closed` is not converted, so an end judged as the technician's own close still stops the retries. The comments on `timedOut` and `reconnects` need to match the new rule. A test should use a viewer that shows a desktop once, drops and then fails each time, and expect three announcements followed by a single failure. A second test should let a retry time out and the next one succeed.

@@ -54,13 +54,14 @@
     // Cleared by each Launch; JudgeEnd weighs shown and serverClosed against the exit status.
     bool shown = false;
     bool serverClosed = false;
-    // Set only by the wait timer; Finish then reports no answer instead of judging the exit.
+    // Set only by the wait timer; Finish then takes the end for no answer instead of judging the
+    // exit.
     bool timedOut = false;
     // Guards Finish against a second run, say from the end notifier and a poll tick, or a poll
     // tick after the end.
     bool finished = false;
     // Launch leaves this alone; only a shown desktop zeroes it, so the count carries across
-    // relaunches.
+    // relaunches. Above zero, the attempt is one to make a dropped connection again.
     int reconnects = 0;
 };
 
@@ -244,21 +245,30 @@
         Failed(what);
     };
     // A timeout wins over the exit status, since the viewer was stopped on purpose.
-    if (session.timedOut) {
+    core::ViewerEnd how = core::ViewerEnd::Failed;
+    if (!session.timedOut) {
+        how = core::JudgeEnd(end->exitedNormally, end->exitCode, session.shown,
+                             session.serverClosed);
+    }
+    // A failed try at a dropped connection leaves it dropped, as long as tries are left.
+    if (how == core::ViewerEnd::Failed && session.reconnects > 0 &&
+        session.reconnects < Reconnects) {
+        how = core::ViewerEnd::Lost;
+    }
+    if (session.timedOut && how == core::ViewerEnd::Failed) {
         fail(QStringLiteral("No answer from %1 through the repeater at %2 within %3 seconds: "
                             "the client's computer may be off or not connected to the "
                             "repeater.")
                  .arg(client, Text(core::DisplayUtf8(session.request.launch.repeater, 200)),
                       QString::number(WaitSeconds())));
     } else {
-        switch (core::JudgeEnd(end->exitedNormally, end->exitCode, session.shown,
-                               session.serverClosed)) {
+        switch (how) {
         case core::ViewerEnd::Closed:
             Said(QStringLiteral("The connection to %1 ended").arg(client));
             break;
         case core::ViewerEnd::Lost:
-            // Only when the request asked for it and fewer than Reconnects tries are used; over
-            // stays false, so the session is kept.
+            // Made again only when the request asked for it and fewer than Reconnects tries are
+            // used; over stays false, so the session is kept.
             if (session.request.reconnect && session.reconnects < Reconnects) {
                 ++session.reconnects;
                 Said(QStringLiteral("The connection to %1 dropped: connecting again (%2 of %3)…")
